For a route within one venue, `tern route` prints every step of the walk. Someone who only wants to know which floors they cross and how far it is has to read past all the turns.

Please add a `--brief` option. The text should still say where the route starts and ends. After that it should name the floors in walking order and give the total distance and time in the requested language, where these are known, but no steps. JSON answers and pictures should not change, nor should the text without the option. The command's help should explain `--brief` and give an example.

When a route is found, the text has one shape. `answerRoute` computes the steps, writes a "From" line and a "To" line, and then appends everything that `stepsText` returns. That is right for somebody who is about to walk, but long for somebody comparing two destinations or checking whether a trip changes floors. No option of the command shortens it: `--steps` is described as "with --json: the steps too", so it only adds to the JSON.

The data for a short text is already there. `route` is a list of segments, and each segment carries a `mapId`, which `words::floorName` turns into the floor name that the step text uses too. The total can come from `TernGuidance::sumOf`, which takes the steps and a language and returns something like "320 m, about 5 minutes". So the feature needs no further search and no new request to the library. It is another way of telling a result that the command already holds.

The obvious alternative is `routeText` from `RouteText.hpp`, which already gives a line per floor and a total in metres. I decide against it because it takes no language. The command has a language option, and the step text follows it, so a `--brief` that ignored `--language de` would surprise people. `sumOf` accepts the same language text that is passed to `stepsText`, which keeps the total consistent with the long form. The cost is a small loop over the segments.

I also don't want to shorten the output of `stepsText` by cutting lines out of it. That would make this command depend on how another function lays out its text, and it would break silently if that layout changed. Building the short text from the segments and the steps is more direct and easier to test.

Take `--from 22001 --to 14016` and suppose the answer has segments with `mapId` 3, 3 and 5, named "Ground Floor" and "First Floor". Today the text is the two lines with the ends, an empty line, and then the full step text. With `--brief` the two lines and the empty line stay the same. Below them come "Ground Floor" and "First Floor" on lines of their own, then an empty line and the total. Without `--brief`, the same pieces are joined in the same order as now, so that text is the same.

The example shows why the loop remembers the last `mapId`. Two neighbouring segments on one map are still one floor to the reader, so they should give one line. I compare map ids rather than names, because two different maps might carry the same name. Only neighbours are merged: a route over maps 3, 5 and 3 keeps three lines, since the return to the first floor is part of what the reader wants to know.

The total can be missing. The step text promises its sum only "where a scale tells that", so `sumOf` may well return an empty text for a venue without a scale. In that case the short text ends after the floors instead of printing a stray empty line. When `--language` is not given, the language text is empty, and the guidance documents English for a language it does not know. The long form already passes the same empty text, so both forms behave alike here.

The steps are still computed with `--brief`, although none of them is printed. The total is made from them, and the picture takes its landmarks from them through `landmarksOf`. Skipping the computation would either lose the total or change what `--picture` draws. I leave the picture code as it is, so a picture made with `--brief` is the same as one made without it.

The flag is declared in the same form as `--steps`, with an empty value name, and is read from the request with `flag()`. That means the `brief` key also travels in the request that goes to the library. `steps` already travels that way, so the library probably passes over keys that it does not use, but this is worth confirming with a run that combines `--json` and `--brief`. The JSON itself is not built from the text, so the option has no effect on it, and the option's description says that it applies without `--json`.

Joined venues are answered by a separate function, `answerJoinedRoute`, which I leave alone. The option table is shared by both, so the parser will probably accept `--brief` there as well, without the short text. The help should therefore say plainly that the option is for a single venue. Rejecting the combination would need to know how `Arguments` records several venues, and that is more than this small option calls for.

On the code side, I move the text of a found route into its own function, so that `answerRoute` keeps a single assignment and the choice between long and short sits in one place. The two lines with the ends are written once and shared by both forms. The new functions use several standard types directly, so I include their headers, and I include `FloorName.hpp` for the floor names. The comment at the top of the source should mention the short form, because it explains how the text is made.

A test should run the same route with and without `--brief`. The first two lines should match, the floors should appear in order, and the short form should contain no step lines. A second case should check that `--json` gives the same answer with and without the flag. A third should use `--language de` and compare the last line with `sumOf` in German. The new example in the help also deserves a run, since help examples are meant to work one after the other in an empty folder.

@@ -2,9 +2,17 @@
  * Implements the route command: it asks the library's answers for a route, then builds the text
  * and picture shown for it. The JSON answer is the same as a batch request gives. When --json and
  * --steps are both set, it is replaced by the answer to a directions request. The text steps come
- * from wayfinding the same route again, because the answer holds only node ids. A request that
- * isNoWay accepts and that draws no remark counts as found even without a route.
+ * from wayfinding the same route again, because the answer holds only node ids. With --brief the
+ * text leaves the steps out: it names the floors of the answer in their order and sums the steps
+ * up. A request that isNoWay accepts and that draws no remark counts as found even without a
+ * route.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "TernCoreKit/wayfinding/TernASGrid.hpp"
 #include "tools/tern/AnsweredRoute.hpp"
@@ -17,6 +25,7 @@
 #include "tools/tern/StepText.hpp"
 #include "tools/tern/Telling.hpp"
 #include "tools/tern/Whereabouts.hpp"
+#include "tools/tern/words/FloorName.hpp"
 
 namespace tern::command {
 
@@ -42,6 +51,39 @@
   return stepsOf(TernGuidance({shared}, grid), found, request["language"].text());
 }
 
+// The floors in the order of the walk, a line for each, and below them how far and how long it all
+// is.
+std::string briefText(const TernActiveVenue& venue, const Value& route,
+                      const std::vector<TernStep>& steps, std::string_view language) {
+  std::string text;
+  std::optional<std::int64_t> lastMapId;
+  for (const Value& segment : route.items()) {
+    const std::int64_t mapId = segment["mapId"].integer();
+    // Segments that follow one another on one map share a line; a floor that the route comes back
+    // to is named again.
+    if (lastMapId == mapId) continue;
+    text += words::floorName(venue, mapId).text() + "\n";
+    lastMapId = mapId;
+  }
+  // Where no scale tells how far it is, the floors are all there is to say.
+  const std::string sum = TernGuidance::sumOf(steps, language);
+  if (!sum.empty()) text += "\n" + sum + "\n";
+  return text;
+}
+
+// Where the route begins and ends, then its steps, or with --brief its floors and their sum.
+std::string foundText(const TernActiveVenue& venue, const Value& route,
+                      const std::vector<TernStep>& steps, const Value& request) {
+  const std::string_view language = request["language"].text();
+  const std::string ends = "From " + placeNameWithId(venue, startOf(route)) + "\nTo " +
+                           placeNameWithId(venue, endOf(route)) + "\n\n";
+  if (request["brief"].flag()) return ends + briefText(venue, route, steps, language);
+  return ends + stepsText(
+                    steps,
+                    [&](std::int64_t mapId) { return words::floorName(venue, mapId).text(); },
+                    language);
+}
+
 // With --steps the answer to "directions".
 Value shownAnswer(const Arguments& call, const Value& answer, const TernAnswers& answers) {
   // The steps are shown only with --json; otherwise the route answer is shown as it is.
@@ -64,12 +106,7 @@
       .remark = unknownWaypoints(call.request, *venue->globalASGrid(), venueTitle(*venue))};
   if (told.isFound) {
     const std::vector<TernStep> steps = stepsOfAnswer(*venue, route, call.request);
-    told.text =
-        "From " + placeNameWithId(*venue, startOf(route)) + "\nTo " +
-        placeNameWithId(*venue, endOf(route)) + "\n\n" +
-        stepsText(
-            steps, [&](std::int64_t mapId) { return words::floorName(*venue, mapId).text(); },
-            call.request["language"].text());
+    told.text = foundText(*venue, route, steps, call.request);
     picture::RoutePicture drawn = pictureOf(*venue, route);
     // The landmarks taken from the steps go on the first drawn route.
     drawn.routes.front().landmarks = landmarksOf(steps);
@@ -94,12 +131,14 @@
                                        accessibilityOption,
                                        languageOption,
                                        {"--steps", "", "with --json: the steps too"},
+                                       {"--brief", "", "without --json: floors and sum, no steps"},
                                        pictureOption},
                            .about = AboutVenue{answerRoute, answerJoinedRoute},
                            .help = R"(Examples:
   tern generate --out mall
   tern route --data mall --from 22001 --to 14016
   tern route --data mall --from 22001 --to 14016 --accessibility 0
+  tern route --data mall --from 22001 --to 14016 --brief
   tern route --data mall --from 22001 --to 14016 --picture route.svg
   tern route --data mall --from 22001 --to 14016 --picture route.geojson
   tern generate --out two --venues 2
@@ -108,6 +147,10 @@
 Accessibility 0 takes only what a wheelchair can, 100 takes everything. Exits
 with 1 when there is no route; from a waypoint to itself none is needed.
 
+Brief leaves the steps out: it names the floors in the order of the walk, then
+how far and how long it all is, where that is known. It is for a route within
+one venue and changes neither the JSON nor a picture.
+
 A picture in GeoJSON holds longitudes and latitudes, each feature with its
 floor, for a map of the world.
 )"};
